When a script run through `call_js` misses its deadline, the result is unreliable. The helper keeps waiting up to five seconds more, and an answer that arrives in that time is mixed in: `json` can hold a value while `error` says "timed out", or a late JavaScript error replaces the timeout message. A test that looks only at `json` then passes although its deadline was missed. A call that times out should return once its deadline has passed, with no `json` and with "timed out" as the error. An answer that comes later should be dropped harmlessly. Calls answered in time should give the same results as today.

`call_js` starts an asynchronous script in the page and then uses `run_until` to turn the main context until the callback sets `wait.done`. The callback receives `&wait`, a pointer to a local variable of `call_js`, and writes the value or the error straight into `wait.result`. This works well while the answer comes before the deadline. The trouble begins when the first `run_until` returns false, because WebKit still holds that pointer and the script may still be running in the page.

The present code handles this by setting `wait.result.error` to "timed out" and then calling `run_until` again for up to five seconds. Its comment gives the reason: a late callback must not write into this frame. So the second wait exists only to keep the local variable alive, but it has two side effects. The call takes longer than the caller allowed, and the callback can change a result that has already been declared a timeout. The existing comment even admits that `json` may be filled while `error` still says "timed out".

Take a body of `return new Promise(r => setTimeout(() => r(1), 2000));` with a deadline of one second. Today the first wait gives up after about one second and sets the error, and the second wait then picks up the answer at about two seconds. The caller gets `json` equal to "1" together with `error` equal to "timed out". With the new code the call returns after about one second, with `json` empty and `error` equal to "timed out". If the promise rejects after two seconds instead, the present callback overwrites "timed out" with the text of the rejection, so the fact that the deadline was missed is lost altogether.

This matters because of how the helper is used. Tests wrap `call_js` directly in `ASSERT_TRUE`, probably to check that `json` holds a value, and such a check accepts an answer that came after the deadline. A promise that does not settle shows the other side effect: with the default deadline of twenty seconds, the test spends about twenty-five seconds before it learns of the timeout, and the last five bring it nothing.

The smallest remedy would be to clear `json` and set the error again after the second wait. That would make the result consistent, but it would keep the extra delay, and the second wait is itself limited to five seconds, so it does not really settle how long the callback's target has to live. Passing a `GCancellable` is another option, since the WebKit call has a parameter for it. However, I would still have to wait for the callback after cancelling, and I would have to check how promptly WebKit delivers it while a promise is pending. The root of the problem is who owns the state, so I prefer to change that.

I therefore put the `done` flag and the result in a `ScriptCall` on the heap, held by a `std::shared_ptr`. `call_js` keeps one reference, and a second one travels through WebKit as the user data. That argument is a plain `gpointer`, so the second reference has to be a heap-allocated `shared_ptr`. The callback takes it over in a `std::unique_ptr`, which releases it when the callback ends. When the answer is late, `call_js` has already let go of its own reference, so the callback fills a `ScriptCall` that nobody reads and then frees it. The second wait has no purpose any more and goes away.

On a timeout, `call_js` returns a fresh `ScriptResult` with an empty `json` and the text "timed out", instead of patching the shared one. I also move the conversion of WebKit's answer into `read_answer`, which returns either a value or an error. The callback then only has to manage the ownership, store the result and set `done`. The conversion keeps its present meaning: a null pointer from `jsc_value_to_json` still becomes "undefined", and a missing value without a `GError` still becomes "unknown error". A body such as `return 1;` that is answered in time gives `json` equal to "1" and an empty `error`, both before and after.

One consequence needs to be stated in the comments. A timeout does not stop the script in the page, and since `call_js` now returns earlier, the test may go on while that script is still running. Its callback can then run during any later wait that turns the default main context, including one for a different script. This is safe because each call has its own `ScriptCall`, so a late answer cannot set the `done` flag of the next call. If the main context is not turned again before the process ends, the callback's reference is simply not released, which I accept in a test helper.

The signature and the default deadline stay as they are, so callers need no change. The code needs `<memory>` for the two smart pointers, and the comment at the top of the file should say what happens to late answers, because a reader who debugs a later `run_until` may otherwise be surprised by them.

A test should use the two-second promise with a one-second deadline and check that `json` is empty, that `error` is "timed out" and that the call returns well before the promise resolves. It should then run `return 2;` in the same view and expect "2", and keep the loop turning until the late answer has probably arrived. A variant whose promise rejects late should also report "timed out". The limit on elapsed time should be generous, since a loaded machine can delay an iteration of the loop.

@@ -2,7 +2,8 @@
  * Lets a test written as plain sequential code drive GTK and WebKit. Everything rests on
  * run_until, which turns the default main context; call_js and wait_loaded use it because WebKit's
  * answers arrive only while that loop runs. X11Session::get() has to come before any of them, as
- * it opens the display.
+ * it opens the display. A script that call_js gave up on may still answer while a later run_until
+ * turns the loop; that answer is dropped.
  */
 #include "x11_support.hpp"
 
@@ -12,11 +13,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
 namespace velto::test {
+
+namespace {
+
+// What call_js shares with the callback of its script. Each side holds a reference, so an answer
+// that comes after call_js has returned still has a place to go.
+struct ScriptCall {
+    bool done = false;
+    ScriptResult result;
+};
+
+// Sets either json or error, not both.
+ScriptResult read_answer(WebKitWebView* view, GAsyncResult* res) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, res, &error);
+    if (!value) {
+        std::string message = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        return {std::nullopt, message};
+    }
+    char* json = jsc_value_to_json(value, 0);
+    std::string text = json ? json : "undefined";
+    g_free(json);
+    g_object_unref(value);
+    return {text, ""};
+}
+
+}  // namespace
 
 X11Session::X11Session() {
     // GDK reads this when it is initialised, so it has to be set before gtk_init_check; it
@@ -51,33 +80,20 @@
 }
 
 ScriptResult call_js(WebKitWebView* view, const std::string& body, std::chrono::milliseconds deadline) {
-    struct Wait {
-        bool done = false;
-        ScriptResult result;
-    } wait;
+    auto call = std::make_shared<ScriptCall>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* w = static_cast<Wait*>(data);
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
-            if (value) {
-                char* json = jsc_value_to_json(value, 0);
-                w->result.json = json ? std::string(json) : std::string("undefined");
-                g_free(json);
-                g_object_unref(value);
-            } else {
-                w->result.error = error ? error->message : "unknown error";
-                if (error) g_error_free(error);
-            }
-            w->done = true;
+            // Takes over the callback's reference and releases it at the end.
+            std::unique_ptr<std::shared_ptr<ScriptCall>> share(static_cast<std::shared_ptr<ScriptCall>*>(data));
+            (*share)->result = read_answer(WEBKIT_WEB_VIEW(source), res);
+            (*share)->done = true;
         },
-        &wait);
-    // If the answer comes after this, json may be filled while error still says "timed out".
-    if (!run_until([&] { return wait.done; }, deadline)) wait.result.error = "timed out";
-    // A late callback must not write into this frame: keep iterating until it came.
-    run_until([&] { return wait.done; }, std::chrono::seconds(5));
-    return wait.result;
+        new std::shared_ptr<ScriptCall>(call));
+    // A timeout does not stop the script in the page. Its late answer goes into the shared state,
+    // which nobody reads by then, so the result returned here stays a plain timeout.
+    if (!run_until([&] { return call->done; }, deadline)) return {std::nullopt, "timed out"};
+    return call->result;
 }
 
 bool wait_loaded(WebKitWebView* view, std::chrono::milliseconds deadline) {
